The test that unpacks each chip kind's fields and packs them back checks where the bytes land only for page 0. A configuration block has three pages, and the header promises that packing works at page × 256 plus each field's place. A mistake in that shift would get past this test. For every kind and layout in the table, please also check packing into the later pages where its fields fit: the bytes must land in that page, nothing else may be written, and the page must read as valid exactly when the source block did. The facts about which pages fit should be stated once.

The round-trip test builds a record per entry of kKinds, then calls r.Pack(packed, 0) on an erased 768-byte block and compares the result with an expected block. The page argument is the literal 0, so the term that depends on the page contributes nothing to any offset this test looks at. If Pack ignored the page completely, or shifted the header but not the fields, the comparison would still succeed. HubConfigBlock documents packing as writing its buffers at page × 256 plus their places, so the shift is part of the contract and deserves the same whole-block comparison.

To test later pages I need to know which ones each kind can take. That knowledge already exists, but it sits in a local PageCase table inside the refusal test, with kind, first byte and lastPage. Its six entries name the same six combinations as kKinds: kinds 2, 7, 12 and 11, and kind 16 with first byte 0xA5 and with 0x00. I therefore put lastPage into KindCase and let the refusal test walk kKinds. Copying the numbers into a second table would leave two lists that have to agree. The six values do not change, only the order in which the refusal test visits them.

For the comparison I could rebuild the expected block for each page, adding the shift to every copy. A smaller way is to use the page 0 result as the reference. The block packed at page 0 is already compared with a block built from the field places, so for a later page it is enough to require that everything before the shift is still 0xFF and that everything from the shift on equals the start of packed. That keeps the offsets in one place, and the bytes that kind 11 writes for field E are carried along without a second special case.

Kind 7 shows the difference. Field A has 14 bytes at place 224, and since the source block holds its own index modulo 256, the first of them is 224. Today the test sees that byte at offset 224 after packing into page 0 and asks nothing further. With the new check, packing into page 1 has to put the value 224 at offset 480 and leave offsets 0 to 255 erased. An implementation that dropped the shift would fail both slice comparisons.

Kind 12 is the one that reaches page 2. Its field B starts at 209 with 41 bytes, so it ends at 250, and 250 plus 512 is 762, within the 768 bytes. The loop therefore covers pages 1 and 2 for it, with field A starting at 707 on page 2. Kind 16 with first byte 0xA5 is the opposite case: field E ends at 520, page 1 would need 776 bytes, and lastPage is 0. The loop body does not run for it, which is right because there is no later page to pack into.

The slice taken from packed drops its last 256 or 512 bytes, so I want to be sure that this hides nothing. A page counts as fitting only when the highest field end plus the shift stays within 768, so the dropped tail lies past every field and is erased in a correct page 0 result. A stray write there is still caught by the page 0 comparison, which covers the whole block.

I also tie the packed page to IsConfigPageValid, which looks at byte page × 256. The header carries byte 0 of the source, so a block starting with 0xA5 must give a valid later page, while kind 16 in its older layout, starting with 0x00, must give an invalid one even though the packing itself succeeds. This pins down that packing moves the mark instead of inventing it.

The arithmetic behind lastPage moves next to the table that now holds it, and I spell out the older kind 16 layout there too: its last field ends at 336, which fits page 1 at 592 and misses page 2 at 848. A failing page should be easy to identify, so each new assertion names its page. No production code has to change, since these checks only hold Pack to its documented behaviour.

@@ -43,22 +43,27 @@
     int kind;
     uint8_t first;  // byte 0 of the block
     size_t header;
+    int lastPage;  // the last page the kind's fields fit in
     std::vector<FieldPlace> fields;
 };
 
 // Kind 16 appears twice: byte 0 of 0xA5 picks the layout with F and G, any other value the older
 // layout with E at 191.
+// A field must end within 768 - 256 × page: kind 16 valid ends at 520, so page 1 needs 776; its
+// older layout ends at 336, fitting page 1 (592) but not page 2 (848); kind 11 ends at 442, fitting
+// page 1 (698) but not page 2; kinds 2 and 7 end at 281 and 288, which do not fit page 2 either;
+// kind 12 ends at 250, fitting page 2 (762).
 const KindCase kKinds[] = {
-    {2, 0xA5, 144, {{HubConfigBlock::A, 14, 224}, {HubConfigBlock::B, 41, 240}}},
-    {7, 0xA5, 144, {{HubConfigBlock::A, 14, 224}, {HubConfigBlock::B, 41, 240}, {HubConfigBlock::D, 7, 281}}},
-    {12, 0xA5, 144, {{HubConfigBlock::A, 14, 195}, {HubConfigBlock::B, 41, 209}}},
-    {11, 0xA5, 144,
+    {2, 0xA5, 144, 1, {{HubConfigBlock::A, 14, 224}, {HubConfigBlock::B, 41, 240}}},
+    {7, 0xA5, 144, 1, {{HubConfigBlock::A, 14, 224}, {HubConfigBlock::B, 41, 240}, {HubConfigBlock::D, 7, 281}}},
+    {12, 0xA5, 144, 2, {{HubConfigBlock::A, 14, 195}, {HubConfigBlock::B, 41, 209}}},
+    {11, 0xA5, 144, 1,
      {{HubConfigBlock::A, 22, 224}, {HubConfigBlock::B, 62, 256}, {HubConfigBlock::C, 46, 396},
       {HubConfigBlock::D, 7, 249}}},
-    {16, 0xA5, 176,
+    {16, 0xA5, 176, 0,
      {{HubConfigBlock::A, 28, 320}, {HubConfigBlock::B, 41, 352}, {HubConfigBlock::D, 7, 393},
       {HubConfigBlock::E, 8, 512}, {HubConfigBlock::F, 32, 400}, {HubConfigBlock::G, 64, 432}}},
-    {16, 0x00, 176,
+    {16, 0x00, 176, 1,
      {{HubConfigBlock::A, 28, 256}, {HubConfigBlock::B, 41, 288}, {HubConfigBlock::D, 7, 329},
       {HubConfigBlock::E, 8, 191}}},
 };
@@ -75,6 +80,16 @@
         // Packed into an erased page 0 they land where they came from, and nothing else is written.
         Bytes packed(768, 0xFF);
         ASSERT_TRUE(r.Pack(packed, 0));
+        // In a later page that they fit in, the same bytes land 256 × page further on.
+        for (int page = 1; page <= c.lastPage; ++page) {
+            const size_t shift = HubConfigBlock::kPageSize * static_cast<size_t>(page);
+            Bytes later(768, 0xFF);
+            ASSERT_TRUE(r.Pack(later, page)) << "page " << page;
+            EXPECT_EQ(Slice(later, 0, shift), Bytes(shift, 0xFF)) << "page " << page;
+            EXPECT_EQ(Slice(later, shift, 768 - shift), Slice(packed, 0, 768 - shift)) << "page " << page;
+            // The header brings byte 0 along, so the page is valid just when the block was.
+            EXPECT_EQ(kvi::IsConfigPageValid(later.data(), later.size(), page), c.first == 0xA5) << "page " << page;
+        }
         Bytes expected(768, 0xFF);
         std::copy(block.begin(), block.begin() + static_cast<long>(c.header), expected.begin());
         for (const FieldPlace& f : c.fields)
@@ -113,17 +128,8 @@
 }
 
 TEST(HubConfigBlockTest, APageWhereTheKindsFieldsDoNotFitIsRefusedAndTheBlockKeptWhole) {
-    struct PageCase {
-        int kind;
-        uint8_t first;
-        int lastPage;  // the last page the kind's fields fit in
-    };
-    // A field must end within 768 - 256 × page: kind 16 valid ends at 520, so page 1 needs 776;
-    // kind 11 ends at 442, fitting page 1 (698) but not page 2; kind 12 ends at 250, fitting page
-    // 2 (762).
-    const PageCase cases[] = {{16, 0xA5, 0}, {16, 0x00, 1}, {7, 0xA5, 1}, {11, 0xA5, 1}, {2, 0xA5, 1}, {12, 0xA5, 2}};
-    // Kind 2's field B ends at 281: it does not fit page 2 either.
-    for (const PageCase& c : cases) {
+    // The sums behind each lastPage stand at kKinds.
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         HubConfigBlock r = Record(c.kind);
         ASSERT_TRUE(r.Unpack(Block(c.first)));
